Reading the history does more work per entry than it needs. The key of every member is turned into a text of its own only to be looked up and dropped, and every entry that has members sets up holding space for two values of each of its 11 fields, although the second value matters only for keys that begin with a byte-order mark. This reader is kept for its speed, so that cost should go for ordinary files. The texts accepted and the records produced must stay as they are, including duplicate keys, escaped keys, marked keys and missing values.

This reader exists beside Qt's own because loading a history through it is faster, so the work done per member is the part worth looking at. A history entry normally has all 11 fields, and whatever `read_record` does for one member is therefore repeated 11 times per entry, for each entry in the file.

Today each key goes through `read_string` into a `QString`. For a plain key such as `"title"` that means converting five bytes to UTF-16 in a freshly allocated buffer, passing the result to `record_field`, and destroying it before the next member. Nothing keeps the text of the key; it only selects a field.

The second cost is the `entries` array. Each `Slot` carries a field pointer, two pairs of flags and two `QString` values, and there are 11 of them, so 22 strings are constructed and destroyed per non-empty object. `slot_of` then searches that array to find the slot of a field that has just been found by its key, and `fill` walks both ranks of all the slots at the end to copy the values into the record.

The two ranks are there for a real reason. Qt's reader settles duplicates by the raw key, but hands out keys with a leading byte-order mark dropped, so an unescaped key that starts with the mark beats the same key without it, whatever their order. I have to keep that rule. It is also very rare, because it needs a file with such a mark inside a key, and ordinary entries should not pay for it.

For the keys, I compare bytes. `RECORD_KEYS` already holds the 11 names as plain C strings, together with the member pointer of each field, so a key without escapes can be matched where it stands in the input. The names are ASCII, so equal bytes and equal decoded text mean the same thing for them, and malformed UTF-8 in a key cannot turn into one of these names. The lookup yields a place in `RECORD_KEYS`, which gives the field directly and also serves as the index for marked values.

Escaped keys still need decoding, since `"\u0074itle"` must mean `title`. When `read_key` meets a backslash before the closing quote, it goes back to the opening quote and lets `read_string` do the whole job, which keeps the escape rules in one function. The decoded text is then converted to UTF-8 and goes through the same `key_place` as a plain key. Such a key is never marked, as today: `rank` is 1 only when `key_escaped` is false. An escaped key that begins with the mark keeps it as U+FEFF in its text and so matches no field, before and after.

I considered keeping `record_field` for the escaped case. It returns a pointer into the record, though, and I need a place that also indexes the marked values, so I would have to translate one into the other. A single matcher over `RECORD_KEYS` is simpler. `record_field` itself stays where it is, as the rest of the store probably uses it.

For the values, an unmarked member can go straight into its field, because a later unmarked duplicate simply overwrites an earlier one. The one trap is a missing value. With `{"title":"Song","title":null}` the present code flags the slot as missing, `fill` skips it, and the title stays at `UNKNOWN_TITLE`, not at `Song`. Writing directly must therefore put the default back when the later value is null, a list or an object. I do that by starting `value` as the default of its field and leaving it alone in the missing branch, so the final assignment restores `UNKNOWN_TITLE` in this example.

Marked members cannot be written directly, since an unmarked member that follows would overwrite them. They wait in a `MarkedValues` that is created only when the first marked member of a known field turns up, and they are moved into the record after the closing brace. Take an object whose first member is the marked `title` with `"B"` and whose second is the plain `title` with `"A"`. Today `B` lands in `value[1]`, `A` in `value[0]`, and `fill` assigns rank 0 and then rank 1, giving `B`. Afterwards `A` is written to the record at once, `B` waits, and the closing step replaces `A` with `B`.

If the marked member in that example holds null instead, today's result is `A`, because the missing flag makes `fill` skip rank 1. I keep this by setting the `set` flag of the marked field to `!missing`, so the closing step passes over it and `A` remains. A marked null after a marked text clears the flag again, which matches how the slot behaves now, where the last member of a rank decides.

Errors need no new care for the text that is accepted. A key without an opening quote, or one that runs to the end of the input, still makes the object fail, and an invalid escape still fails inside `read_string`. What differs is that a record may already hold some fields when a later member turns out to be malformed. That has no effect, because a failed read leaves the caller with an empty list, as the header promises.

With the key no longer read through `read_string` in the plain case, its `had_escape` parameter has no user left, so it goes, and the function returns to one optional output. The long comment on marked keys moves to where the marked values are declared, since that is now the place where the rule takes effect, and it says what happens to an unmarked member as well. Storing the marked values on demand calls for `std::optional`, so its header joins the includes.

Tests should pin results, not speed. The storage tests already compare whether this reader and Qt's accept the same text, and they are the natural home for a few objects: a text followed by null under the same key, a marked key before and after its plain twin, a marked null beside a plain text, and an escaped spelling of a known key. Each should give the record that Qt's reader leads to. The gain in time still has to be measured with the store benchmark; I expect it to come mostly from the key strings that are no longer allocated.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vexlo {
@@ -90,7 +91,7 @@
     // A JSON string (the opening quote is next); the text goes to `out` when given. Qt's reader is
     // the reference: control characters stand for themselves, and an unknown escape of an ASCII
     // character gives that character.
-    bool read_string(QString* out, bool* had_escape = nullptr) {
+    bool read_string(QString* out) {
         if (!take('"'))
             return false;
         const char* run = p_; // a stretch of plain bytes, copied in one go
@@ -116,8 +117,6 @@
                 ++p_;
                 if (out)
                     *out = std::move(text);
-                if (had_escape)
-                    *had_escape = escaped;
                 return true;
             }
             if (c != '\\') {
@@ -269,6 +268,53 @@
         }
     }
 
+    // The key of a record's member: its place in RECORD_KEYS (-1 for any other key) and whether it
+    // stands in the file without escapes and behind a byte-order mark.
+    struct MemberKey {
+        int place = -1;
+        bool marked = false;
+    };
+
+    // The place in RECORD_KEYS of the key with these UTF-8 bytes, or -1.
+    static int key_place(const char* text, qsizetype size) {
+        for (std::size_t i = 0; i < RECORD_KEYS.size(); ++i) {
+            const char* key = RECORD_KEYS[i].key;
+            const std::size_t n = std::strlen(key);
+            if (static_cast<std::size_t>(size) == n && std::memcmp(text, key, n) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // A member's key (the opening quote is next). One without escapes is matched where it stands,
+    // without making a QString of it; one with escapes is decoded like any other string.
+    bool read_key(MemberKey& key) {
+        const char* quote = p_;
+        if (!take('"'))
+            return false;
+        const char* start = p_;
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\')
+            ++p_;
+        if (p_ == end_)
+            return false;
+        if (*p_ == '\\') {
+            p_ = quote;
+            QString text;
+            if (!read_string(&text))
+                return false;
+            const QByteArray decoded = text.toUtf8();
+            key.place = key_place(decoded.constData(), decoded.size());
+            return true;
+        }
+        const char* stop = p_;
+        ++p_;
+        key.marked = stop - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0;
+        if (key.marked)
+            start += 3;
+        key.place = key_place(start, stop - start);
+        return true;
+    }
+
     bool read_record(DownloadRecord& record) {
         const DownloadRecord defaults = [] {
             DownloadRecord d;
@@ -280,66 +326,40 @@
         skip_space();
         if (take('}'))
             return true;
-        // The last member for each field, per rank (see below); null, a list or an object count
-        // as a missing key. The record is filled once the object is read.
-        struct Slot {
-            QString* field = nullptr;
-            bool set[2] = {false, false};
-            bool missing[2] = {false, false};
-            QString value[2];
+        // Qt's reader orders the members by their raw key before it settles duplicates, while the
+        // key it hands out has a leading byte-order mark dropped: a member whose unescaped key
+        // starts with that mark therefore beats one without it, wherever it stands. Otherwise the
+        // last of duplicate keys wins. So an unmarked member goes straight to its field, where a
+        // missing value (null, a list or an object) puts the default back; a marked one, which is
+        // rare, waits here until the object is read, and a missing one leaves the other's in place.
+        struct MarkedValues {
+            std::array<QString, RECORD_KEYS.size()> value;
+            std::array<bool, RECORD_KEYS.size()> set{};
         };
-        std::array<Slot, 11> entries{};
-        const auto slot_of = [&entries](QString* field) -> Slot& {
-            for (Slot& slot : entries) {
-                if (!slot.field)
-                    slot.field = field;
-                if (slot.field == field)
-                    return slot;
-            }
-            return entries.back(); // not reached: a record has 11 fields
-        };
-        const auto fill = [&entries] {
-            for (const Slot& slot : entries) {
-                for (int rank = 0; rank < 2; ++rank) {
-                    if (slot.field && slot.set[rank] && !slot.missing[rank])
-                        *slot.field = slot.value[rank];
-                }
-            }
-            return true;
-        };
+        std::optional<MarkedValues> marked;
         while (true) {
             skip_space();
-            // Qt's reader orders the members by their raw key before it settles duplicates, while
-            // the key it hands out has a leading byte-order mark dropped: a member whose unescaped
-            // key starts with that mark therefore beats one without it, wherever it stands.
-            // Otherwise the last of duplicate keys wins; a missing value of the marked rank leaves
-            // the other's in place.
-            const bool marked_key = end_ - p_ >= 4 && std::memcmp(p_ + 1, "\xEF\xBB\xBF", 3) == 0;
-            QString key;
-            bool key_escaped = false;
-            if (!read_string(&key, &key_escaped))
-                return false;
-            const int rank = marked_key && !key_escaped ? 1 : 0;
+            MemberKey key;
+            if (!read_key(key))
+                return false;
             skip_space();
             if (!take(':'))
                 return false;
             skip_space();
-            QString* field = record_field(record, key);
-            if (!field) {
+            if (key.place < 0) {
                 if (!skip_value(2))
                     return false;
             } else {
-                Slot& slot = slot_of(field);
-                QString& value = slot.value[rank];
-                slot.set[rank] = true;
-                slot.missing[rank] = false;
+                QString DownloadRecord::*const field = RECORD_KEYS[key.place].field;
+                QString value = defaults.*field; // stays when the member counts as missing
+                bool missing = false;
                 if (p_ != end_ && *p_ == '"') {
                     if (!read_string(&value))
                         return false;
                 } else if (p_ != end_ && (*p_ == 'n' || *p_ == '[' || *p_ == '{')) {
                     if (!skip_value(2))
                         return false;
-                    slot.missing[rank] = true;
+                    missing = true;
                 } else if (p_ != end_ && *p_ == 't') {
                     if (!literal("true"))
                         return false;
@@ -354,11 +374,25 @@
                         return false;
                     json_value_text(QJsonValue(number), value);
                 }
+                if (!key.marked) {
+                    record.*field = std::move(value);
+                } else {
+                    if (!marked)
+                        marked.emplace();
+                    marked->value[key.place] = std::move(value);
+                    marked->set[key.place] = !missing;
+                }
             }
             skip_space();
             if (take(','))
                 continue;
-            return take('}') && fill();
+            if (!take('}'))
+                return false;
+            for (std::size_t i = 0; marked && i < RECORD_KEYS.size(); ++i) {
+                if (marked->set[i])
+                    record.*RECORD_KEYS[i].field = std::move(marked->value[i]);
+            }
+            return true;
         }
     }
 };
